The mixer tests check that a sound starts and that stopping it works, but they barely follow it after that. Please extend them to cover the rest of a sound's life on the silent driver:

- a sound that plays once ends by itself, while a shorter looping clip keeps going
- playing a source again, or deactivating its object, ends that source's sound but leaves its one-shot alone
- a snapshot fade reaches the playing voice over several frames
- voices that are stopped, ended or unreadable report level 0
- the fallback driver really plays a clip

Existing checks must stay. Regressions here would otherwise be heard only by players.

The fixture installs a real SdlAudioBackend, writes one generated tone of 0.25 seconds into the content folder and loads it. The first test then starts music, reads its level, and finally calls `music.Stop()` and checks that neither the source nor the backend reports the voice as playing. That covers the beginning of a sound and its explicit stop. What a voice does between those two points, or when nobody stops it, is hardly touched.

The most obvious gap is the natural end. The audio service hands the question of whether a voice plays to its backend, so the backend has to notice when a sound has run out. A backend that kept answering true for a finished voice would pass a test that only asks right after starting or stopping. A source would then look busy forever, and any game code waiting for a sound to finish would hang.

Testing this needs real time. The fixture's engine runs on a manual clock, but the mixer consumes samples on its own thread, so stepping frames does not move a sound forward. I therefore want a small helper that polls `IsPlaying` and sleeps with `SDL_Delay(5)` between polls. It gives up after about 5000 milliseconds, which is generous for a 0.25 second tone and still bounded if the backend never reports an end.

A fixed sleep of, say, 300 milliseconds would be simpler, but it would fail on a loaded machine where the mixer starts late, and it would waste time on a fast one. Polling returns as soon as the voice is over. I make the helper static and let it take an `AudioBackend` reference, because the fallback test builds its own backend and should be able to use the same wait.

A loop has to be tested against that same end. I add a second clip of 0.05 seconds and loop it while the 0.25 second tone plays once. When the tone has ended, a correct loop has come round about five times and still plays. If looping were ignored, the short clip would have ended long before the tone, and the check on the loop would fail. With the tone alone this comparison would need a second long wait, so the short clip keeps the test quick.

After the tone has ended, its source plays again. The mixer may well reuse the channel that became free, so the old voice must not come back to life through the new one. The test of many voices pins this for a voice that was stopped; I want it for a voice that ended by itself too. The second play loops, so it cannot run out before it is checked.

The next group of cases concerns who owns a sound. A source that plays again ends what it played before, and a source that is disabled stops, but a one-shot belongs to neither rule. I start a looping tone, a one-shot beside it, and then play the source again. The first voice must be over, while the second voice and the one-shot play. Deactivating the object then ends the second voice, and the one-shot carries on until it ends by itself.

Levels so far are changed through `SetFloat`, and the first test reads the result straight after each call. A snapshot fade takes another route: it moves on once a frame and passes the changed levels to the backend from there. If that step did not reach the mixer, the service would report a fade that nobody hears. So I let a playing voice fade to -20 dB over one second and step the engine in its usual frames of 1/60 second.

The numbers work out like this. At the start the parameter is 0 dB and the voice plays at gain 1. After 30 frames half a second has passed, and a linear blend in decibels stands near -10 dB, which is a gain of about 0.316. After 40 more frames the second is over, the parameter is at -20 dB, and the gain is 0.1. Without the per-frame hand-over the voice would still read 1 at both points.

I do not want the halfway check to fix the exact blend curve or the frame in which the clock starts counting. It therefore accepts anything between 0.2 and 0.6, which rules out both ends of the fade with room to spare. The final value is checked within 1/128, the tolerance the first test uses for mixer levels. A second voice in a group the snapshot does not name must stay at 1, and an immediate transition back to 0 dB must bring the music to full level by the next frame.

A voice that does not play should report level 0, and the existing tests never ask for this. I add the check after `music.Stop()`, for the stopped voice whose channel a new voice may have taken, for the ended tone, and for the file that is no sound. In the channel case the new voice plays at full level, so a lookup that went by channel alone would give 1 for the stopped voice where 0 is right.

The fallback test currently confirms that the driver is "dummy" and that the two log lines appear. That proves the device was opened, not that it runs. I play the tone directly through `fallback`, check that it plays, and wait for its end. The engine has no backend at that point, because the test removed it, so I fill in a `PlayedSound` with voice number 1 by hand. That is safe since this fresh backend has no other voices.

The first test reads the newest voice through `Audio().History().back().voice` in two places, and the new cases need the same value many times. A short `LastVoice` helper in the fixture says what is meant, and I use it in those two places so that there is one way to ask. The value is the same as before, so the existing checks keep their meaning.

The remaining risk is timing. A check that a one-shot still plays has to run within its 0.25 seconds, which is the same assumption the first test makes for its own one-shot. I keep those checks directly after the calls they depend on and put every wait behind them. The comment at the top of the file should also mention endings and fades, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Sound through the mixer library on the silent driver: generated clips play, group levels
-// reach the voices, and a missing device or a bad file does not stop the game.
+// Sound through the mixer library on the silent driver: generated clips play and end, group
+// levels and snapshot fades reach the voices, and a missing device or a bad file does not stop
+// the game.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
     WriteContent("sounds/tone.wav", ToneWav(0.25f));
     tone = Engine().Content().LoadAudioClip("sounds/tone");
     ASSERT_NE(tone, nullptr);
+    // Much shorter than the tone: a loop of it has to start over while the tone plays.
+    WriteContent("sounds/blip.wav", ToneWav(0.05f));
+    blip = Engine().Content().LoadAudioClip("sounds/blip");
+    ASSERT_NE(blip, nullptr);
   }
   void TearDown() override { Audio().SetBackend(nullptr); }
 
@@ -61,6 +66,17 @@
     source.outputGroup = &Audio().AddGroup(group);
     return source;
   }
+  // The voice of the sound played last.
+  platform::VoiceId LastVoice() { return Audio().History().back().voice; }
+  // Waits in real time (the mixer does not follow the engine's clock) for the voice to end;
+  // false when it still plays after about five seconds.
+  static bool EndsByItself(const platform::AudioBackend& backend, platform::VoiceId voice) {
+    for (int waited = 0; waited < 5000; waited += 5) {
+      if (!backend.IsPlaying(voice)) return true;
+      SDL_Delay(5);
+    }
+    return !backend.IsPlaying(voice);
+  }
   bool Quiet() const {
     for (const auto& line : log.Lines()) {
       if (line.level != platform::log::Level::Info) return false;
@@ -70,6 +86,7 @@
 
   platform::SdlAudioBackend* sound = nullptr;
   platform::AudioClipPtr tone;
+  platform::AudioClipPtr blip;
 };
 
 TEST_F(SdlAudioTest, AGeneratedClipPlaysAtItsGroupsLevelUntilStopped) {
@@ -80,7 +97,7 @@
   music.volume = 0.5f;
   music.Play();
   ASSERT_TRUE(music.IsPlaying());
-  const platform::VoiceId voice = Audio().History().back().voice;
+  const platform::VoiceId voice = LastVoice();
   EXPECT_NEAR(sound->VoiceGain(voice), 0.5f, 1.0f / 128);
 
   Audio().SetFloat("MusicVolume", -6.0206f);
@@ -94,14 +111,79 @@
 
   auto& tiles = Source("Tiles");
   tiles.PlayOneShot(tone);
-  const platform::VoiceId shot = Audio().History().back().voice;
+  const platform::VoiceId shot = LastVoice();
   EXPECT_TRUE(sound->IsPlaying(shot));
   EXPECT_FLOAT_EQ(sound->VoiceGain(shot), 0.0f) << "its group is at -80 dB";
 
   music.Stop();
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_FALSE(sound->IsPlaying(voice));
-  EXPECT_TRUE(Quiet());
+  EXPECT_FLOAT_EQ(sound->VoiceGain(voice), 0.0f);
+  EXPECT_TRUE(Quiet());
+}
+
+TEST_F(SdlAudioTest, ASoundEndsByItselfWhileALoopGoesOn) {
+  auto& music = Source("Music");
+  music.clip = blip;
+  music.loop = true;
+  music.Play();
+  auto& tiles = Source("Tiles");
+  tiles.clip = tone;
+  tiles.Play();
+  const platform::VoiceId once = LastVoice();
+  ASSERT_TRUE(tiles.IsPlaying());
+  ASSERT_TRUE(EndsByItself(*sound, once));
+  EXPECT_FALSE(tiles.IsPlaying());
+  EXPECT_FLOAT_EQ(sound->VoiceGain(once), 0.0f);
+  EXPECT_TRUE(music.IsPlaying()) << "a loop outlasts the length of its clip";
+
+  // A new voice may take the channel of the ended one, which stays ended.
+  tiles.loop = true;
+  tiles.Play();
+  EXPECT_TRUE(tiles.IsPlaying());
+  EXPECT_FALSE(sound->IsPlaying(once));
+  EXPECT_TRUE(Quiet());
+}
+
+TEST_F(SdlAudioTest, PlayingAgainOrDeactivatingEndsTheSourcesSoundButNotItsOneShot) {
+  auto& source = Source("UI");
+  source.clip = tone;
+  source.loop = true;
+  source.Play();
+  const platform::VoiceId first = LastVoice();
+  source.PlayOneShot(tone);
+  const platform::VoiceId shot = LastVoice();
+  source.Play();
+  const platform::VoiceId second = LastVoice();
+  EXPECT_FALSE(sound->IsPlaying(first));
+  EXPECT_TRUE(sound->IsPlaying(second));
+
+  source.Object().SetActive(false);
+  EXPECT_FALSE(sound->IsPlaying(second));
+  EXPECT_TRUE(sound->IsPlaying(shot));
+  EXPECT_TRUE(EndsByItself(*sound, shot));
+  EXPECT_TRUE(Quiet());
+}
+
+TEST_F(SdlAudioTest, ASnapshotFadeReachesThePlayingVoice) {
+  auto& music = Source("Music");
+  const platform::VoiceId voice = Audio().Play(*tone, 1.0f, music.outputGroup, true);
+  auto& tiles = Source("Tiles");
+  const platform::VoiceId other = Audio().Play(*tone, 1.0f, tiles.outputGroup, true);
+  Audio().AddSnapshot("Paused", {{"MusicVolume", -20.0f}});
+  Audio().AddSnapshot("Normal", {{"MusicVolume", 0.0f}});
+
+  ASSERT_TRUE(Audio().TransitionTo("Paused", 1.0f));
+  Step(30);
+  EXPECT_LT(sound->VoiceGain(voice), 0.6f);
+  EXPECT_GT(sound->VoiceGain(voice), 0.2f) << "only half of the fade has passed";
+  Step(40);
+  EXPECT_NEAR(sound->VoiceGain(voice), 0.1f, 1.0f / 128);
+  EXPECT_FLOAT_EQ(sound->VoiceGain(other), 1.0f) << "the snapshot does not name its group";
+
+  ASSERT_TRUE(Audio().TransitionTo("Normal"));
+  Step();
+  EXPECT_FLOAT_EQ(sound->VoiceGain(voice), 1.0f);
 }
 
 TEST_F(SdlAudioTest, ManyVoicesAtOnceGetChannelsOfTheirOwn) {
@@ -117,6 +199,8 @@
   // A new voice may take the freed channel; the stopped one stays stopped.
   const platform::VoiceId next = Audio().Play(*tone, 1.0f, nullptr, true);
   EXPECT_TRUE(sound->IsPlaying(next));
+  EXPECT_FLOAT_EQ(sound->VoiceGain(next), 1.0f);
+  EXPECT_FLOAT_EQ(sound->VoiceGain(voices[3]), 0.0f);
   EXPECT_FALSE(sound->IsPlaying(voices[3]));
   EXPECT_TRUE(Quiet());
 }
@@ -130,6 +214,7 @@
   source.Play();
   source.Play();
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FLOAT_EQ(sound->VoiceGain(LastVoice()), 0.0f);
   EXPECT_EQ(log.Count("could not be read"), 1u);
   EXPECT_TRUE(log.Contains(platform::log::Level::Warning, "Sound file '"));
 
@@ -147,6 +232,13 @@
   EXPECT_EQ(fallback.Driver(), "dummy");
   EXPECT_TRUE(log.Contains(platform::log::Level::Warning, "No sound device could be opened"));
   EXPECT_TRUE(log.Contains(platform::log::Level::Info, "Sound plays through the 'dummy' audio driver"));
+
+  platform::PlayedSound once;
+  once.clip = tone->Name();
+  once.voice = 1;
+  fallback.Play(once, *tone, 1.0f);
+  EXPECT_TRUE(fallback.IsPlaying(once.voice));
+  EXPECT_TRUE(EndsByItself(fallback, once.voice)) << "the silent driver has to keep running";
 }
 
 }  // namespace
